The result-map tests check each record one key at a time, and the same run of lookups is written out again for each scenario. Because the lists are kept by hand, they have drifted. The factory cases never look at the message, and the setter test does not read back the artifacts or side effects it stores, and for the warnings it checks only the type. Please have the factory, setter, copy and move tests state the complete record they expect, without repeating the lookups, and keep everything checked today. A failure should name the scenario and the key.

The factory and setter tests both follow the same pattern. They take the Qt map, compare its key list with `kKeys`, and then pull out values one at a time with `toString`, `toBool`, `toMap`, `toInt` or `toLongLong`. The copy and move checks are a shorter form of the same thing, reading `message` alone. Each test therefore carries its own hand-picked selection of keys.

That selection is the real problem, more than the line count. In the factory loop, `action`, `ok`, `code`, `state`, `retryable`, `data`, `job_id` and `elapsed_ms` are read, but `message`, `request_id`, `artifacts`, `warnings` and `side_effects` are not. The factories receive "Done.", "Busy." and "Bad." as messages, and nothing in the loop confirms that those texts arrive. The setter test calls `setArtifacts` and `setSideEffects` but never looks at either key afterwards, and for `warnings` it only asks whether the value is a `QVariantMap`.

The remedy I want is for a test to state a whole record. Most keys in the factory, copy and move scenarios sit at their defaults, so the shortest honest description is the set of entries that differ. A helper, `expectRecord`, takes a label, the actual map and those differing entries, builds the full expectation and compares every key in `kKeys`. A key that a test does not mention is then checked against its default instead of being skipped.

For the defaults I start from `TirvelActionResult().toVariantMap()` and insert the differing entries over it. The obvious alternative is a literal table of thirteen default values next to `kKeys`, but that would be one more copy of the contract to maintain. The cost of my choice is that the baseline comes from the class under test, so it is only as good as the test that pins it. That is the job of `DefaultRecordHasExactlyTheThirteenKeys`, and the comment on the helper names it so that nobody weakens that test without noticing the dependency.

I also consider comparing the two maps in a single `EXPECT_EQ`. It would be shorter, but a mismatch would say that two maps differ without pointing at the key. Looping over `kKeys` and streaming the key name gives a usable message, and the loop costs only two lines.

Moving assertions into a function has a known drawback: the reported line is inside the helper, not in the test that called it. The copy test calls the helper twice, and the factory test calls it once per case, so the test name alone would not settle which call failed. That is why the helper takes a label and passes it to `SCOPED_TRACE`. In the factory table the label becomes a field of `Case`, which also tells the two success cases apart, since both carry the code "OK".

Comparing `QVariant` values directly, instead of converting them first, needs some care. In Qt 6, numeric variants of different types compare by value, while a string or a map equals only a variant of the same type. The header says that elapsed time is stored in 64 bits, so after `setElapsedMs(5)` the stored value is a long long 5 and the expectation holds an int 5. Today `toLongLong()` yields 5 and passes; under the helper, the two variants compare equal and it passes as well.

The same rule covers the explicit type check on `warnings`. If that key held a list, it would not equal the expected `QVariantMap`, so the comparison fails just as the `metaType` check does. It also goes further. Suppose the stored warnings were `{"w": "y"}` instead of `{"w": "x"}`: the present line sees a `QVariantMap` and passes, whereas the new comparison fails and names `warnings`.

A second example is the retryable failure case. If the factory lost its message and left an empty string, the present loop would pass, because it never reads `message`. With the full record, the expected "Busy." is compared with the empty string, and the failure carries the label "retryable failure" and the key `message`. With the class behaving as its header describes, both forms pass.

A misspelled key in the differing entries deserves a guard. Because the loop walks `kKeys`, an entry such as "job" instead of "job_id" would not be visited. The helper therefore compares the key list of the merged expectation with `kKeys` too, and an unknown name makes that list fourteen long. The actual map is still compared with `kKeys`, so missing or extra keys are caught as they are now.

In the setter test the expectation lists twelve entries, including `action` and `message`, which still hold what the success factory put there. `retryable` is the one key left to its default of false. The existing point that `ok` stays true although the code becomes "ACCEPTED" stays as a comment, because it is the least obvious value in that record. `data` is expected to be just `{"second": 2}`, which keeps the check that a payload is replaced and not merged.

For copying and moving, one expected record serves both checks: the original after the copy has been changed, and the target after the move. That extends the guarantee from the message to every key, so a move that transferred only part of the record would show up. The check that the moved-from source yields an empty map must remain a separate assertion, because that map deliberately lacks the thirteen keys and the helper would reject it.

The factory failure cases spell out `ok` false and `state` "failed" even though those equal the defaults. Leaving them out would pass just as well, but they are part of what a failure promises, and a reader should find them in the case itself. The tests need nothing from the class beyond what its header already declares, so the production code stays as it is.

@@ -14,6 +14,21 @@
 // that every key is present and that no extra key appears.
 const QStringList kKeys = {"action",     "artifacts", "code",      "data",         "elapsed_ms", "job_id",  "message",
                            "ok",         "request_id", "retryable", "side_effects", "state",      "warnings"};
+
+// Checks a whole record: the entries in `changes` as given, and every other key at the value it has
+// in a default-constructed result, which DefaultRecordHasExactlyTheThirteenKeys pins. Numbers
+// compare by value whatever their width; texts and maps must match in type as well.
+void expectRecord(const char* label, const QVariantMap& map, const QVariantMap& changes)
+{
+    SCOPED_TRACE(label);
+    QVariantMap expected = TirvelActionResult().toVariantMap();
+    expected.insert(changes);
+    // A misspelled key in `changes` would show up here as an extra one.
+    EXPECT_EQ(expected.keys(), kKeys);
+    EXPECT_EQ(map.keys(), kKeys);
+    for (const QString& key : kKeys)
+        EXPECT_EQ(map.value(key), expected.value(key)) << key.toStdString();
+}
 
 } // namespace
 
@@ -45,36 +60,30 @@
 {
     struct Case
     {
+        const char* label;
         QVariantMap map;
-        bool ok;
-        QString code;
-        QString state;
-        bool retryable;
-        // An empty payload must stay an empty map; a given payload must pass through unchanged.
-        QVariantMap data;
+        // What the factory fills in. An empty payload must stay an empty map, which is the default;
+        // a given payload must pass through unchanged.
+        QVariantMap changes;
     };
     const QVariantMap payload{{"k", 1}};
     const std::vector<Case> cases = {
-        {TirvelActionResult::success("a.b", "Done.", {}).toVariantMap(), true, "OK", "succeeded", false, {}},
-        {TirvelActionResult::success("a.b", "Done.", payload).toVariantMap(), true, "OK", "succeeded", false, payload},
-        {TirvelActionResult::failure("a.b", "SERVICE_BUSY", "Busy.", true).toVariantMap(), false, "SERVICE_BUSY",
-         "failed", true, {}},
-        {TirvelActionResult::failure("a.b", "INVALID_ARGUMENT", "Bad.", false).toVariantMap(), false,
-         "INVALID_ARGUMENT", "failed", false, {}},
+        {"success without data", TirvelActionResult::success("a.b", "Done.", {}).toVariantMap(),
+         {{"action", "a.b"}, {"ok", true}, {"code", "OK"}, {"state", "succeeded"}, {"message", "Done."}}},
+        {"success with data", TirvelActionResult::success("a.b", "Done.", payload).toVariantMap(),
+         {{"action", "a.b"}, {"ok", true}, {"code", "OK"}, {"state", "succeeded"}, {"message", "Done."},
+          {"data", payload}}},
+        {"retryable failure", TirvelActionResult::failure("a.b", "SERVICE_BUSY", "Busy.", true).toVariantMap(),
+         {{"action", "a.b"}, {"ok", false}, {"code", "SERVICE_BUSY"}, {"state", "failed"}, {"message", "Busy."},
+          {"retryable", true}}},
+        {"final failure", TirvelActionResult::failure("a.b", "INVALID_ARGUMENT", "Bad.", false).toVariantMap(),
+         {{"action", "a.b"}, {"ok", false}, {"code", "INVALID_ARGUMENT"}, {"state", "failed"}, {"message", "Bad."},
+          {"retryable", false}}},
     };
     // Whichever factory is used, job_id stays empty and elapsed_ms stays 0; only the setters fill
     // them.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.map.keys(), kKeys);
-        EXPECT_EQ(c.map.value("action").toString(), "a.b");
-        EXPECT_EQ(c.map.value("ok").toBool(), c.ok);
-        EXPECT_EQ(c.map.value("code").toString(), c.code);
-        EXPECT_EQ(c.map.value("state").toString(), c.state);
-        EXPECT_EQ(c.map.value("retryable").toBool(), c.retryable);
-        EXPECT_EQ(c.map.value("data").toMap(), c.data);
-        EXPECT_EQ(c.map.value("job_id").toString(), QString());
-        EXPECT_EQ(c.map.value("elapsed_ms").toInt(), 0);
-    }
+    for (const Case& c : cases)
+        expectRecord(c.label, c.map, c.changes);
 }
 
 TEST(ActionResult, SettersReplaceOneKeyEach)
@@ -92,19 +101,21 @@
     record.setArtifacts({{"a", 1}});
     record.setSideEffects({{"s", true}});
     record.setElapsedMs(5);
-    const QVariantMap map = record.toVariantMap();
-    EXPECT_EQ(map.keys(), kKeys);
-    EXPECT_EQ(map.value("code").toString(), "ACCEPTED");
-    EXPECT_EQ(map.value("state").toString(), "accepted");
     // The setters leave ok as the factory set it, even after code and state are changed to
-    // ACCEPTED and accepted.
-    EXPECT_TRUE(map.value("ok").toBool());
-    EXPECT_EQ(map.value("job_id").toString(), "id-1");
-    EXPECT_EQ(map.value("request_id").toString(), "r-1");
-    EXPECT_EQ(map.value("data").toMap(), (QVariantMap{{"second", 2}}));
-    EXPECT_EQ(map.value("warnings").metaType().id(), QMetaType::QVariantMap);
-    // Set as 5 and read back as a long long; only conversion to that type is required.
-    EXPECT_EQ(map.value("elapsed_ms").toLongLong(), 5);
+    // ACCEPTED and accepted. elapsed_ms is stored in 64 bits and equals the int 5 by value.
+    expectRecord("after the setters", record.toVariantMap(),
+                 {{"action", "job.x"},
+                  {"ok", true},
+                  {"code", "ACCEPTED"},
+                  {"state", "accepted"},
+                  {"message", "Accepted."},
+                  {"job_id", "id-1"},
+                  {"request_id", "r-1"},
+                  {"data", QVariantMap{{"second", 2}}},
+                  {"warnings", QVariantMap{{"w", "x"}}},
+                  {"artifacts", QVariantMap{{"a", 1}}},
+                  {"side_effects", QVariantMap{{"s", true}}},
+                  {"elapsed_ms", 5}});
 }
 
 TEST(ActionResult, CopiesShareAndMovesEmptyTheSource)
@@ -114,11 +125,12 @@
     copy.setMessage("changed");
     // Changing the copy leaves the original's message alone, so writes through one copy are not
     // seen by the other.
-    EXPECT_EQ(original.toVariantMap().value("message").toString(), "m");
+    const QVariantMap filled{{"action", "a"}, {"ok", true}, {"code", "OK"}, {"state", "succeeded"}, {"message", "m"}};
+    expectRecord("original after changing the copy", original.toVariantMap(), filled);
     TirvelActionResult moved = std::move(original);
     // After a move the source yields an empty map, not the thirteen defaults.
     EXPECT_TRUE(original.toVariantMap().isEmpty()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(moved.toVariantMap().value("message").toString(), "m");
+    expectRecord("target of the move", moved.toVariantMap(), filled);
 }
 
 TEST(ActionResult, JsonFormKeepsMapsAsObjectsInSortedOrder)
